Stripping a geometry throws away the names of its triangle, quad and polygon primitive sets. Every set that replaces them comes back unnamed, and triangles of differently named sets can end up in the same strip. Code that finds part of a surface by its set's name therefore loses it after optimization.

The resulting strips, leftover triangle lists and optional quads should carry the name of the sets they were made from. Sets with different names should not be mixed, even if that yields more primitive sets. Surface sets sharing one name, or all unnamed, should still be stripped together.

The names get lost at the collection step in stripify. Each surface set is passed to the same MyTriangleIndexFunctor, taf, and its triangles are appended to the single vector taf._triangleIndices. From then on nothing records which set a triangle came from. The output loop then pushes the result of makePrimitiveSet(mode, group.indices) straight into newPrimitives, and appendQuads does the same for GL_QUADS, so neither place has a name to assign.

Putting a name on the output is not enough by itself. If a "wall" set and a "roof" set share an edge after welding, the stripper is free to run one strip across that edge, and such a strip has no single correct name. The separation therefore has to happen before stripping, which means one triangle list per name.

I considered keeping the single list and only assigning a name when all surface sets agree on it. That covers a geometry with one named set, but it drops the names exactly when there are several parts to tell apart. Stripping every primitive set separately would be the other extreme. It would stop strips from joining neighbouring sets that have the same name or no name, which the shared list allows today. Grouping by name keeps that benefit wherever no distinction would be lost.

Each group is a small struct holding the name, its triangle indices and the strips made from them. A std::map from name to position finds the group without comparing against every earlier name, while the groups themselves stay in a vector in order of first appearance. That makes the output order follow the geometry's set order instead of the alphabetical order of the names. The functor appends to the vector it holds, so I swap the group's vector in before accept and swap it back afterwards. One functor with one copy of finalMapping is then enough, and no triangle list is copied.

Take two GL_QUADS sets of four vertices each, "wall" and "roof", where two vertices of one equal two of the other in every attribute. Welding leaves numUnique at 6, and the sets give 12 triangle indices, so the ratio is 2. Today those 12 indices go to the stripper as one list, and whatever comes back is unnamed. With the groups, "wall" and "roof" each hold 6 indices and are stripped separately, so every set made from the first is called "wall" and every set made from the second is called "roof". The price is at least two output sets where one strip might have been enough.

If both of those sets are unnamed, the empty string is simply their common key. There is one group with the same 12 indices in the same order, so the stripper receives the same input as now and the output sets come out in the same order, still with an empty name. Geometries that never used names therefore keep their current result.

The decision whether stripping is worthwhile should stay a decision about the whole geometry, because the vertex arrays are compacted as a whole. I therefore sum the index counts of all groups and compare that sum with numUnique, which gives the same ratio as before. The zero test uses the same sum. A single group can still be empty, for example a named set that draws no triangles, and it is skipped so that the stripper is never started on an empty list.

The guarantee that a stripper error leaves the geometry as it was needs care now that runStripper is called several times. All groups are stripped first, each into its own strips member, and any failure returns before newPrimitives is built and before the arrays are remapped. A separate output per group is necessary in any case, because makeStrips swaps its result into the vector it is given and discards the previous content. The stripper also keeps a reference to its input indices, which is safe here because the groups outlive each call.

With _generateFourPointPrimitivesQuads set, appendQuads runs once per group and takes the name as a parameter, so quads of different names are not collected into one GL_QUADS set. Within a group the quads still come before the strips and the leftover list, and the "Collecting all quads" message is still issued once per geometry. The point and line sets still go through appendRemappedSet ahead of everything else, and I leave that path alone.

A test should use two differently named surface sets that share an edge, and check that every output set has one of the two names and that each name draws exactly the triangles it drew before. Two sets with the same name should give the same strips as two unnamed ones, apart from the name. The quad option deserves a case with two names, and a named set without triangles should produce no output. The comment at the top of the file speaks of one triangle list, so it has to describe the lists per name instead.

@@ -1,7 +1,8 @@
 // Triangle strips for geometries: weld vertices equal in every per-vertex attribute, collect
-// the surface primitives as one indexed triangle list over the distinct vertices, strip it
-// (tristripper/tri_stripper.cpp), compact the per-vertex arrays and replace the primitive
-// sets by the strips, the leftover triangle list and optionally quads.
+// the surface primitives as indexed triangle lists over the distinct vertices, one for each
+// primitive set name, strip each list (tristripper/tri_stripper.cpp), compact the per-vertex
+// arrays and replace the primitive sets by the strips, the leftover triangle lists and
+// optionally quads, all named like the sets they come from.
 //
 // Cost for n vertices, a attributes and t triangles: the weld sorts the vertex indices with
 // an attribute-by-attribute comparison, O(a n log n); collecting is O(t); stripping
@@ -175,6 +176,14 @@
 
 typedef kiv::TriangleIndexFunctor<MyTriangleOperator> MyTriangleIndexFunctor;
 
+/** The triangles of all surface sets of one name (often the empty one), and their strips. */
+struct NamedTriangles
+{
+    std::string name;
+    std::vector<unsigned int> triangles;
+    triangle_stripper::primitives_vector strips;
+};
+
 bool isConsecutive(const std::vector<unsigned int>& indices)
 {
     for (std::size_t i = 1; i < indices.size(); ++i)
@@ -296,8 +305,9 @@
 }
 
 /** Appends one GL_QUADS set holding every 4-index strip (a, b, c, d) as the quad (a, b, d, c),
-  * ordered by smallest index, each rotated to start at it. */
-void appendQuads(const triangle_stripper::primitives_vector& strips, kiv::Geometry::PrimitiveSetList& out)
+  * ordered by smallest index, each rotated to start at it. The set is called name. */
+void appendQuads(const triangle_stripper::primitives_vector& strips, const std::string& name,
+                 kiv::Geometry::PrimitiveSetList& out)
 {
     std::multimap<unsigned int, std::vector<unsigned int>> quadsBySmallest;
     for (const triangle_stripper::output_primitive& group : strips)
@@ -317,7 +327,9 @@
         const std::size_t p = static_cast<std::size_t>(std::min_element(quad.begin(), quad.end()) - quad.begin());
         for (std::size_t k = 0; k < 4; ++k) list.push_back(quad[(p + k) % 4]);
     }
-    out.push_back(makePrimitiveSet(GL_QUADS, list));
+    kiv::ref_ptr<kiv::PrimitiveSet> quads = makePrimitiveSet(GL_QUADS, list);
+    quads->setName(name);
+    out.push_back(quads);
 }
 
 }
@@ -440,22 +452,39 @@
     MyTriangleIndexFunctor taf;
     taf._indexMap = finalMapping;
 
+    // Surface sets of equal name share a group; groups are in order of first appearance.
+    std::vector<NamedTriangles> groups;
+    std::map<std::string, std::size_t> groupByName;
     std::vector<kiv::PrimitiveSet*> nonSurfaceSets;
     for (const kiv::ref_ptr<kiv::PrimitiveSet>& pset : geom.getPrimitiveSetList())
     {
         if (!pset.valid()) continue;
-        if (isSurfaceMode(pset->getMode())) pset->accept(taf);
-        else nonSurfaceSets.push_back(pset.get());
-    }
-
-    const std::vector<unsigned int>& triangles = taf._triangleIndices;
-    const float ratio = static_cast<float>(triangles.size()) / static_cast<float>(numUnique);
-    kiv::notify(kiv::INFO) << "TriStripVisitor::stripify(Geometry&): Number of indices" << triangles.size()
+        if (!isSurfaceMode(pset->getMode()))
+        {
+            nonSurfaceSets.push_back(pset.get());
+            continue;
+        }
+        const std::size_t g = groupByName.emplace(pset->getName(), groups.size()).first->second;
+        if (g == groups.size())
+        {
+            groups.emplace_back();
+            groups.back().name = pset->getName();
+        }
+        // The functor appends to the list it holds, so it is lent the group's list.
+        taf._triangleIndices.swap(groups[g].triangles);
+        pset->accept(taf);
+        taf._triangleIndices.swap(groups[g].triangles);
+    }
+
+    std::size_t numTriangleIndices = 0;
+    for (const NamedTriangles& group : groups) numTriangleIndices += group.triangles.size();
+    const float ratio = static_cast<float>(numTriangleIndices) / static_cast<float>(numUnique);
+    kiv::notify(kiv::INFO) << "TriStripVisitor::stripify(Geometry&): Number of indices" << numTriangleIndices
                            << " numUnique" << numUnique << std::endl;
     kiv::notify(kiv::INFO) << "TriStripVisitor::stripify(Geometry&):     ratio indices/numUnique" << ratio
                            << std::endl;
 
-    if (triangles.empty() || ratio < 1.0f)
+    if (numTriangleIndices == 0 || ratio < 1.0f)
     {
         kiv::notify(kiv::INFO) << "TriStripVisitor::stripify(Geometry&):     not doing tri strip *****************"
                                << std::endl;
@@ -464,24 +493,30 @@
     kiv::notify(kiv::INFO) << "TriStripVisitor::stripify(Geometry&):     doing tri strip" << std::endl;
 
     // Strip before anything changes, so a stripper error leaves the geometry as it was.
-    triangle_stripper::primitives_vector outPrimitives;
-    if (!runStripper(triangles, _cacheSize, _minStripSize, outPrimitives)) return;
+    for (NamedTriangles& group : groups)
+    {
+        if (group.triangles.empty()) continue;
+        if (!runStripper(group.triangles, _cacheSize, _minStripSize, group.strips)) return;
+    }
 
     kiv::Geometry::PrimitiveSetList newPrimitives;
     newPrimitives.reserve(geom.getNumPrimitiveSets());
     for (kiv::PrimitiveSet* pset : nonSurfaceSets) appendRemappedSet(pset, finalMapping, newPrimitives);
 
-    if (_generateFourPointPrimitivesQuads)
-    {
-        kiv::notify(kiv::WARN) << "Collecting all quads" << std::endl;
-        appendQuads(outPrimitives, newPrimitives);
-    }
-
-    for (const triangle_stripper::output_primitive& group : outPrimitives)
-    {
-        if (_generateFourPointPrimitivesQuads && group.indices.size() == 4) continue;
-        const GLenum mode = group.type == triangle_stripper::TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
-        newPrimitives.push_back(makePrimitiveSet(mode, group.indices));
+    if (_generateFourPointPrimitivesQuads) kiv::notify(kiv::WARN) << "Collecting all quads" << std::endl;
+
+    for (const NamedTriangles& group : groups)
+    {
+        if (_generateFourPointPrimitivesQuads) appendQuads(group.strips, group.name, newPrimitives);
+
+        for (const triangle_stripper::output_primitive& strip : group.strips)
+        {
+            if (_generateFourPointPrimitivesQuads && strip.indices.size() == 4) continue;
+            const GLenum mode = strip.type == triangle_stripper::TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+            kiv::ref_ptr<kiv::PrimitiveSet> pset = makePrimitiveSet(mode, strip.indices);
+            pset->setName(group.name);
+            newPrimitives.push_back(pset);
+        }
     }
 
     RemapArray remapArray(newIndices);
